The sets study prints what percentage of runs held the truth for P-V, RMS, Strehl and K, but not how far each percentage could be off by chance. Show that uncertainty beside them, so a study of few seeds is not misread as proof of good or bad intervals.

The coverage summary prints bare shares such as 100 * pvHeld / n, along with mean widths for P-V, RMS and K. Those shares are compared with a nominal 95 %, yet each one is only a count out of n runs. With 19 of 20 runs holding the truth, the present line says 95.0 %, and with 190 of 200 it also says 95.0 %. The second result is much stronger evidence, but the percentage alone does not show it.

I add a 95 % range for each of the four shares, computed from the held count and n. The simple formula, p plus or minus 1.96 times sqrt(p (1 - p) / n), is the obvious candidate, but it fails where this study is meant to land. Near 95 % it can reach past 100 %, and when every run holds the truth its width collapses to zero, which claims certainty from a handful of seeds. The Wilson score range avoids both problems and needs only a few lines of arithmetic, so I use that in a small helper placed before umPerMinOf.

For 19 of 20 the new line gives 76.4-99.1 %, and for 190 of 200 it gives 91.0-97.3 %, so the two studies no longer look alike. For 20 of 20 it gives 83.9-100.0 %, which says that 20 clean runs do not rule out a true coverage below 95 %. With no run holding the truth, the lower end is zero in exact arithmetic. Rounding could leave it slightly negative and print as -0.0, so I clamp it at zero. The existing percentages already divide by n, so the helper needs nothing more of n than they do.

The ranges go on a line of their own after the present percentages, whose text and values stay as they are. The extra line is the only thing that someone reading the output, or a script parsing it, would notice. main.cpp returns the value of runSetsStudy directly, and that value does not depend on the ranges. A test should pin down the 19 of 20 and 20 of 20 cases, and a count of zero for the clamp.

@@ -31,6 +31,18 @@
     double seSum = 0;            // the runs' own estimates
     int seRuns = 0;
 };
+
+// The 95 % Wilson range, in percent, of a share of which `held` out of n runs were seen; unlike
+// p +- 1.96 sqrt(p (1 - p) / n) it keeps a width when every run held, e.g. 20 of 20: 83.9 to 100.
+struct ShareRange {
+    double lo = 0, hi = 0;
+};
+ShareRange shareRange(int held, double n) {
+    const double z = 1.96, p = held / n, scale = 1 + z * z / n;
+    const double centre = (p + z * z / (2 * n)) / scale;
+    const double half = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n)) / scale;
+    return {100 * std::max(0.0, centre - half), 100 * (centre + half)};
+}
 
 // Finds "UM/MIN=", skips its 7 characters and converts the text up to the next comma, so "...
 // UM/MIN=0.35, ..." gives 0.35; NaN when the marker is absent, so the caller can skip that run.
@@ -184,6 +196,13 @@
             "K %.1f %% (%.4f)\n",
             100 * pvHeld / n, pvWidth / n, 100 * rmsHeld / n, rmsWidth / n, 100 * strehlHeld / n,
             100 * KHeld / n, KWidth / n);
+        // How far the shares themselves may be off with this many runs.
+        const ShareRange pv = shareRange(pvHeld, n), rms = shareRange(rmsHeld, n);
+        const ShareRange strehl = shareRange(strehlHeld, n), K = shareRange(KHeld, n);
+        std::printf(
+            "  95 %% range of these shares: P-V %.1f-%.1f %%, RMS %.1f-%.1f %%, "
+            "Strehl %.1f-%.1f %%, K %.1f-%.1f %%\n",
+            pv.lo, pv.hi, rms.lo, rms.hi, strehl.lo, strehl.hi, K.lo, K.hi);
     }
     std::printf("simulated time per run: mean %.1f s; runs not finished: %d; wall time %.1f s\n",
                 done ? msSum / done / 1000.0 : 0.0, unfinished, wall.elapsed() / 1000.0);
